Choosing Move or Size without a mouse press on the frame, as from the window menu, leaves a keyboard user stuck: the move and size loop swallows the arrow keys and Return, so the window cannot be placed without the pointer.

Let the arrow keys steer such a command, 8 pixels per press or 1 with Ctrl held. For Size, the first arrow should choose the side it points to, and an arrow across that side should choose the corner. Return keeps the result; Escape still cancels. Drags begun by a press on the frame, and minimized or maximized windows, must behave as today.

SizeMoveLoop receives the whole command and splits it in two. The upper bits say whether this is SC_MOVE, and the low four bits become the WMSZ edge. A press on the frame fills in those low bits, for example SC_SIZE + 8 for the bottom right corner. A command from the window menu reaches the window as WM_SYSCOMMAND too, and there the low bits are probably zero.

For that second kind of command the loop offers the keyboard nothing but a way out. Any message that is not WM_MOUSEMOVE and has not already ended the loop enters the branch that dispatches messages outside the mouse and key ranges and then continues. A WM_KEYDOWN lies inside the key range, so it is dropped without being dispatched. Arrow keys never reach the computation of dx and dy, and Return is lost in the same way.

Take SC_MOVE, which is 0xF010, for a top-level window whose left edge is at 100, followed by Right, Right and Return. Under the present lines all three keys are swallowed. The variable cancelled starts as true and nothing here clears it, so when the loop runs out of messages the outcome counts as a cancel. On the virtual clock the loop does run out, because ModalLoop ends instead of waiting when no input is left.

With the new lines each Right adds 8 to keyed.x, so dx is 8 after the first press and 16 after the second, and the left edge goes to 108 and then 116. Return sets cancelled to false and leaves the loop, so the window stays at 116. Escape keeps its meaning, since it still leaves cancelled at true.

I need a reliable way to tell the two kinds of command apart, and the low four bits already provide it. A caption drag arrives as SC_MOVE + HTCAPTION, which is 0xF012, and a border drag carries an edge from 1 to 8. I therefore compute byKeys once from the command, before anything alters edge. It cannot be derived from edge later, because choosing a side makes edge nonzero.

I could accept the arrows in every drag, which would need no flag. But Return would then end a drag while the button is still held, and the later button release would go somewhere new. Keeping byKeys false for a press on the frame leaves that path with exactly its present handling of keys. I also leave byKeys false for a window with WS_MINIMIZE or WS_MAXIMIZE, because nudging the rectangle of such a window by keys makes no sense.

Another option is to move the real pointer on each arrow and let the resulting WM_MOUSEMOVE do the work. That would make the keyboard depend on where the pointer is allowed to go, and it would route one more piece of input through the queue. Keeping a separate distance in keyed is simpler: the total is the pointer's travel from anchor plus what the keys have added, so both inputs can be mixed in one loop.

This fits the rule stated in the comment after dx and dy, that each step is computed from the starting rectangle and the total distance. The keys inherit one consequence of that rule. If three presses go into a minimum size, three presses the other way are needed before the edge moves again. The pointer behaves like that already, and I prefer one rule for both.

Sizing needs a side before a distance means anything. PickSide relies on the numbering of the WMSZ values: left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two sides. The remainder by 3 therefore tells whether a horizontal side is chosen, and a value of 3 or more tells that a vertical one is. When the arrow's axis has no side yet, the function adds one and returns true, and that press only chooses.

For SC_SIZE, 0xF000, with Right, Right, Down, Down and Return, edge goes from 0 to 2 on the first press and keyed.x becomes 8 on the second. The first Down turns edge into 2 + 6 = 8, which is WMSZ_BOTTOMRIGHT, and the second sets keyed.y to 8. The window ends 8 pixels wider and 8 pixels taller. Today the same keys leave its size alone.

Mixing the pointer with a late choice of side has a trap. Suppose the pointer travels 100 pixels to the right before any side is chosen, and then Right is pressed twice. If anchor stayed where it was, the right edge would jump by 108 instead of 8. So when a side is picked I move anchor to the current pointer position, on that axis alone. The other axis may already be in use and must keep its distance, while keyed is still zero on the new axis because it only grows once a side exists there.

Return needs some care as well, because it is probably also the key that chose the menu item. If it is held down, repeats of that same press can arrive in the new loop and would accept the window before the user has moved it. Bit 30 of lParam marks a key that was already down, so I ignore Return with that bit set. The repeat is then swallowed like any other key that is neither an arrow nor Escape.

A step of 8 pixels covers distance but cannot align a window exactly, hence the single pixel with Ctrl. ArrowStep reads VK_CONTROL from the key state of the calling thread's queue, which reflects the last input message the thread took, so it belongs to the key being handled. The desktop must be locked for that read. The lock sits in its own scope inside the helper and is released before the loop sends anything to the window.

A test should pin down the move to 116 with Return, the same keys followed by Escape giving the original rectangle, and the Ctrl step of 1. For sizing it should check that the first arrow changes nothing, that a second one across it gives WMSZ_BOTTOMRIGHT in WM_SIZING once the corner moves, and that earlier pointer travel causes no jump. A caption drag with an arrow and Return pressed in the middle should still follow the pointer alone until the button is released, and a repeated Return should not end a loop begun from the menu.

@@ -3,9 +3,11 @@
  * press on its frame. HitTest turns a screen point into a hit code, which WM_NCLBUTTONDOWN reads
  * from wParam. A press on a caption button goes to TrackCaptionButton, which sends WM_SYSCOMMAND
  * on release; a press on the caption or a sizing edge sends WM_SYSCOMMAND at once and ends in
- * SizeMoveLoop. Window records belong to the VirtualDesktop and are read under its lock, with the
- * needed values copied out before another message is sent. The caption rectangles build on
- * CaptionRect, so hit testing and title placement share one geometry.
+ * SizeMoveLoop. A move or size command with no hit code or edge in it, as a menu sends it, is
+ * steered in that loop with the arrow keys as well as the pointer. Window records belong to the
+ * VirtualDesktop and are read under its lock, with the needed values copied out before another
+ * message is sent. The caption rectangles build on CaptionRect, so hit testing and title placement
+ * share one geometry.
  */
 #include "platform/win32/DefaultWindowProc.h"
 
@@ -43,6 +45,50 @@
     }
     HWND parent = ::GetAncestor(hwnd, GA_PARENT);
     return parent == ::GetDesktopWindow() ? nullptr : parent;
+}
+
+// How far an arrow key moves a window or the side being sized: 8 pixels, or 1 while Ctrl is held
+// for an exact fit. Any other key gives (0, 0), which the caller takes as "not an arrow".
+POINT ArrowStep(WPARAM key) {
+    LONG step = 8;
+    {
+        VirtualDesktop& d = VirtualDesktop::Instance();
+        Lock lock = d.Acquire();
+        if (d.CurrentQueue().mKeyState[VK_CONTROL] & 0x80) {
+            step = 1;
+        }
+    }
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// Adds the side an arrow points to to a WMSZ edge (0 for none yet). Returns false, with the edge
+// as it was, when it already has a side on the arrow's axis; the arrow then moves that side.
+// The corners are sums of their sides, such as WMSZ_BOTTOM (6) + WMSZ_RIGHT (2) =
+// WMSZ_BOTTOMRIGHT (8), so the remainder by WMSZ_TOP (3) is the left or right side.
+bool PickSide(WPARAM* edge, POINT step) {
+    if (step.x != 0) {
+        if (*edge % WMSZ_TOP != 0) {
+            return false;
+        }
+        *edge += step.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+        return true;
+    }
+    if (*edge >= WMSZ_TOP) {
+        return false;
+    }
+    *edge += step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+    return true;
 }
 
 }  // namespace
@@ -234,10 +280,16 @@
 
 // Moves or sizes the window with the pointer until the button is released. The upper bits of the
 // command tell move from size and the low four bits hold the WMSZ edge: SC_SIZE + 8 drags the
-// bottom right corner. A loop that ends in another way puts the window back where it started.
+// bottom right corner. With low bits of zero the command did not come from a press on the frame;
+// the arrow keys then steer too, and Return ends the loop like a release. A loop that ends in
+// another way puts the window back where it started.
 void DefaultWindowProc::SizeMoveLoop(HWND hwnd, WPARAM command) {
     bool move = (command & 0xFFF0) == SC_MOVE;
     WPARAM edge = command & 0x000F;
+    // Settled here because picking a side with an arrow changes the edge later on. A minimized or
+    // maximized window has no size or place of its own to adjust by keys.
+    bool byKeys =
+        edge == 0 && !(::GetWindowLongW(hwnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE));
     if (::IsZoomed(hwnd) && move) {
         return;  // a maximised window is not dragged by its caption
     }
@@ -274,6 +326,10 @@
     // Starts as true so that Escape, a lost capture, a destroyed window and an ended loop count as
     // a cancel without a line for each.
     bool cancelled = true;
+    // The distance dragged is the pointer's way from the anchor plus what the arrow keys added, so
+    // both can be used in one loop.
+    POINT pointer = anchor;
+    POINT keyed{0, 0};
     while (ModalLoop::Next(&msg, 0, 0)) {
         if (msg.message == WM_LBUTTONUP) {
             cancelled = false;
@@ -285,10 +341,21 @@
         if (msg.message == WM_CAPTURECHANGED || !::IsWindow(hwnd)) {
             break;
         }
+        POINT step{0, 0};
+        if (byKeys && msg.message == WM_KEYDOWN) {
+            // Bit 30 marks a key that was already down. Such a Return may be the one that chose
+            // the menu item, still held, and must not end the loop it has just started.
+            if (msg.wParam == VK_RETURN && !(msg.lParam & (1 << 30))) {
+                cancelled = false;
+                break;
+            }
+            step = ArrowStep(msg.wParam);
+        }
+        bool arrow = step.x != 0 || step.y != 0;
         // Messages outside the mouse and keyboard ranges, such as paints and timers, are still
         // dispatched so that windows keep working during the drag. Other mouse and key messages
         // are swallowed.
-        if (msg.message != WM_MOUSEMOVE) {
+        if (msg.message != WM_MOUSEMOVE && !arrow) {
             if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
                 if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
                     ::DispatchMessageW(&msg);
@@ -296,9 +363,23 @@
             }
             continue;
         }
-        POINT now = msg.pt;
-        LONG dx = now.x - anchor.x;
-        LONG dy = now.y - anchor.y;
+        if (!arrow) {
+            pointer = msg.pt;
+        } else if (!move && PickSide(&edge, step)) {
+            // This press only picks the side. The way the pointer has gone along that axis so far
+            // belongs to no side, so it is dropped lest the new one jump by it.
+            if (step.x != 0) {
+                anchor.x = pointer.x;
+            } else {
+                anchor.y = pointer.y;
+            }
+            continue;
+        } else {
+            keyed.x += step.x;
+            keyed.y += step.y;
+        }
+        LONG dx = pointer.x - anchor.x + keyed.x;
+        LONG dy = pointer.y - anchor.y + keyed.y;
         // Each step is computed from the starting rectangle and the total distance, not from the
         // previous step, so a stretch spent against the minimum size does not leave the edge out
         // of step with the pointer.
